The filter of the file list takes exactly one wildcard pattern. A user who wants index files of two versions together, or all index files except some, cannot ask for that: "*.vd9;*.vd8" is read as one pattern and finds nothing useful. Let a filter hold several patterns separated by semicolons. A name should be listed once if it fits any of the ordinary patterns, and patterns beginning with "!" should narrow the result. Blanks after a semicolon should not matter. A semicolon after a backquote or inside a set must stay an ordinary character, and filters without semicolons must give what they give today.

The loop in file_list_filter takes each record of list.files, cuts its name down to the part after the last slash, and passes the whole `pattern` argument to wildcard_match. If the call returns nonzero, the record is copied into `matches`. The filter text is therefore always one pattern, and a semicolon in it is a character that the name itself has to contain.

Take a list with "a.vd9", "old.vd9", "b.vd8" and "notes.txt". With the filter "*.vd9;*.vd8", the present loop looks for names that contain ".vd9;" and end in ".vd8". None of the four names does, so `matches` stays empty and the function returns 0. The user wants three records here, in list order: "a.vd9", "old.vd9" and "b.vd8".

Calling file_list_filter twice does not help, because it begins by emptying `matches`, so the second result replaces the first. A caller could merge the results itself, but it would then have to restore the list order and drop records found twice. The loop already visits each record once, so it is the right place to test several patterns: one push_back per record gives both the order and the absence of duplicates.

The signature can stay as it is. The filter is already a std::string_view, and a semicolon is a common separator for a list of masks. Callers that pass a single pattern, such as "*.VD9" or "*.txt", need no change and get the same records as before.

The delicate part is deciding which semicolons separate. The wildcard syntax lets a backquote make the next character literal, and a set in square brackets may contain any character. A plain split at every semicolon would break "[;,]*" into two useless halves. It would also leave no way to filter for a file name that really contains a semicolon.

I could write a small scanner that follows backquotes, brackets and ranges, but it would repeat rules that belong to the wildcard code. The range rule is easy to get wrong, because the character after a '-' is the end of the range even when it is a closing bracket. Instead I ask wildcard_valid about the text in front of each semicolon. If that text is a well-formed pattern, the semicolon ends it. If it stops inside a set or just after a backquote, the semicolon belongs to the pattern and the search goes on to the next one.

For "[;,]*" the text before the semicolon is "[", which is an unclosed set, so the filter remains one pattern. For "a`;b*" the text is "a`", whose backquote has nothing after it, so again there is no split. For "*.vd9;*.vd8" the text is "*.vd9", which is well formed, and the split gives two patterns. The prefix is checked again for each semicolon that does not separate, which costs little on a text as short as a filter.

Patterns that begin with '!' need their own rule. If every pattern were simply an alternative, "*.vd9;!old*" would accept every name that does not begin with "old", "notes.txt" included, and "!*.bak;!*.tmp" would accept practically everything. Nobody writes such a filter to get that. So a name has to match all the '!' patterns, and also at least one of the ordinary patterns when there are any.

With the four names above, "*.vd9;!old*" then gives exactly one record. "a.vd9" matches "*.vd9" and also "!old*". "old.vd9" fails "!old*", while "b.vd8" and "notes.txt" satisfy "!old*" but not "*.vd9". A lone "!*.bak" has no ordinary pattern beside it, so the result depends on that single wildcard_match call, as it does now.

A malformed pattern matches nothing according to the wildcard rules, and I want a filter with several patterns to behave the same way. If "*.vd9;[ab" listed the "*.vd9" files while "[ab;*.vd9" listed none, the result would depend on the order of the patterns. So I check the complete text first, and when it is malformed I keep it whole as the only pattern. wildcard_match then returns 0 for every name, just as today.

Empty pieces also need a decision. In "*.vd9;" the part after the semicolon is empty, and it should add nothing, so empty pieces are skipped. An empty filter, or one consisting only of semicolons, leaves no pieces at all. I then use the text unchanged as one pattern, so its meaning does not change. Blanks directly after a separator are skipped, since "*.vd9; *.vd8" is a natural way to type the list. Blanks at the very start of the filter and blanks before a semicolon remain part of the pattern, because a name may contain blanks and a trailing one may follow a backquote.

One difference does reach callers: an unescaped semicolon outside a set is no longer literal. A filter such as "a;b.vd9" used to find a file of that name, and it now means the two patterns "a" and "b.vd9"; the literal form is "a`;b.vd9". Likewise, "!*.bak;*.tmp" now means names that match "*.tmp" and do not match "*.bak". That follows from having a separator at all, but any caller that builds a filter from a stored file name should still be checked for it.

The split is done once, before the loop, and the pieces are string_views into the caller's text. They are used only while file_list_filter runs, so nothing has to be copied. The two vectors that hold them can run out of memory, but push_back on `matches` can do so already, so the function gains no new kind of failure. Moving the slash handling into a helper of its own keeps the loop readable, and I keep its rule exactly, so "sub/a.op9" is still compared as "a.op9".

Tests should pin down the two-pattern filter with its order and count, a name that fits both patterns and is listed once, and the narrowing by '!'. They should also cover a semicolon in a set and after a backquote, a trailing semicolon, a blank after the separator, and a malformed piece in either position giving 0. The existing checks that "*.VD9" finds one record and "*.txt" finds none guard the single-pattern case. The comment at the top of the source should mention the separator, because the syntax is otherwise explained only beside the helpers.

@@ -3,7 +3,9 @@
  * into `matches`. The functions that read a record by number go through one range check, so a
  * number outside the list gives null or 0. The texts they return point into the records and hold
  * only until the list is changed. Since `matches` holds copies, the filter has to be run again
- * after files are added.
+ * after files are added. A filter can hold several patterns with semicolons between them: a record
+ * is taken when its name fits one of the ordinary patterns, if there are any, and every pattern
+ * that begins with '!'.
  */
 #include "console/file_list.h"
 
@@ -12,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -21,6 +24,16 @@
 
 constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Stands between the patterns of a filter. After a backquote or inside a set it is an ordinary
+// character.
+constexpr char pattern_separator = ';';
+
+// A filter taken apart. The views point into the filter's text and hold only as long as it does.
+struct FilterPatterns {
+    std::vector<std::string_view> wanted;     // when there are any, a name has to match one
+    std::vector<std::string_view> narrowing;  // begin with '!'; a name has to match them all
+};
 
 // Writes the last two digits of a value that is not negative. For the year 2024, date_text passes
 // 2024 / 100 = 20 and then 2024 itself, of which "24" is kept, giving "2024".
@@ -49,6 +62,13 @@
     return out;
 }
 
+// Only the part after the last slash is compared with a filter: "sub/a.op9" is matched as "a.op9".
+std::string_view name_without_folder(std::string_view name)
+{
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 const FileRecord* record(const std::vector<FileRecord>& records, int n)
 {
     if (n < 0 || static_cast<std::size_t>(n) >= records.size())
@@ -67,6 +87,58 @@
 {
     // A file of 4 GiB and 5 bytes gives 5, because the upper half is cut off.
     return r ? static_cast<std::uint32_t>(r->size) : 0;
+}
+
+// The place of the separator that ends the pattern beginning at `start`, or the text's length.
+// A separator counts only when the text before it is a pattern of its own: in "[;,]*" that text
+// is "[", an open set, so the semicolon belongs to the set.
+std::size_t pattern_end(std::string_view text, std::size_t start)
+{
+    std::size_t at = text.find(pattern_separator, start);
+    while (at != std::string_view::npos) {
+        const std::string_view part = text.substr(start, at - start);
+        if (part.empty() || wildcard_valid(part))
+            return at;
+        at = text.find(pattern_separator, at + 1);
+    }
+    return text.size();
+}
+
+FilterPatterns split_filter(std::string_view text)
+{
+    FilterPatterns patterns;
+    // A malformed text stays whole, so it matches nothing wherever in it the mistake is.
+    if (!wildcard_valid(text)) {
+        patterns.wanted.push_back(text);
+        return patterns;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = pattern_end(text, start);
+        const std::string_view part = text.substr(start, end - start);
+        if (!part.empty())
+            (part.front() == '!' ? patterns.narrowing : patterns.wanted).push_back(part);
+        // Blanks after a separator are passed over: "*.vd9; *.vd8" is "*.vd9;*.vd8".
+        start = end + 1;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    // An empty text, or one of separators alone, is used as a single pattern.
+    if (patterns.wanted.empty() && patterns.narrowing.empty())
+        patterns.wanted.push_back(text);
+    return patterns;
+}
+
+// "*.vd9;!old*" takes "a.vd9", but neither "old.vd9" nor "notes.txt".
+bool filter_takes(const FilterPatterns& patterns, std::string_view name)
+{
+    const auto fits = [name](std::string_view pattern) {
+        return wildcard_match(pattern, name) != 0;
+    };
+    if (!std::all_of(patterns.narrowing.begin(), patterns.narrowing.end(), fits))
+        return false;
+    return patterns.wanted.empty() ||
+           std::any_of(patterns.wanted.begin(), patterns.wanted.end(), fits);
 }
 
 }  // namespace
@@ -120,12 +192,10 @@
 int file_list_filter(FileList& list, std::string_view pattern)
 {
     list.matches = {};
+    const FilterPatterns patterns = split_filter(pattern);
+    // Each record is looked at once, so one that fits several patterns is still copied once.
     for (const FileRecord& r : list.files) {
-        const std::string& name = r.find.name;
-        const auto slash = name.rfind('/');
-        // Only the part after the last slash is compared: "sub/a.op9" is matched as "a.op9".
-        if (wildcard_match(pattern, slash == std::string::npos ? std::string_view(name)
-                                                               : std::string_view(name).substr(slash + 1)))
+        if (filter_takes(patterns, name_without_folder(r.find.name)))
             list.matches.push_back(r);
     }
     return file_list_match_count(list);
